The symbol tests run nm and readelf through shell pipelines, so only the exit status of the last command in each pipeline is checked. If readelf fails on a library, the NEEDED and RUNPATH checks report a wrong library instead of the failed tool. Every nm or readelf failure should be reported as such.

The soname check should require exactly one soname, equal to the plug-in's name. The NEEDED check should find libzent_openmaya.so as one whole entry, exactly once. The reading of readelf's output should itself be tested on fixed text, including an empty RUNPATH folder at the end. No existing check may become weaker.

The tests trust outputOf to notice a broken tool, because it expects pclose to return 0. For a pipeline, however, the shell returns the exit status of the last command only. Two of the checks send readelf -d into sed, and sed -n exits with 0 even when it receives no input at all. A failing readelf therefore passes the status check, and the test carries on with an empty text as though the library had simply listed nothing.

Take a path that readelf cannot open. Under the present lines, readelf exits with a nonzero status, sed exits with 0, and needed is an empty string. The test then fails because it does not find libzent_openmaya.so, which points at the linking of the plug-in. In the RUNPATH check, the first std::getline fails and the message speaks of a library found by luck. Both tests do fail, but neither says that readelf is what went wrong.

The export check has a milder form of the same problem. It pipes nm into grep -v, and grep exits with 1 when it selects no line, so an nm that prints nothing is still noticed. If nm printed the three expected symbols and then exited with an error, grep would exit with 0 and the comparison would pass. That case is unlikely, but the status check is there to catch exactly this sort of thing, and the pipeline takes it away.

One remedy would be to make the shell report a failure anywhere in the pipeline. popen runs its command through sh, and pipefail is not available in every sh, so that would tie the tests to particular shells. Temporary files between the two commands would also work, but they need names and cleaning up. I prefer to run nm and readelf alone and to filter their text in C++, where the file already uses std::regex and std::istringstream.

This needs three small helpers. piecesOf splits a text at a separator, and it serves both for lines and for folders. valuesOf takes a tag and the text of readelf -d, and returns the bracketed value of each entry with that tag, in the order of the text. foldersOf splits a RUNPATH value at its colons. None of them runs a command, so outputOf remains the place where an exit status is judged, and the helpers can be tested without a library.

The regular expression in valuesOf asks for the tag in parentheses and then for a value in brackets, as the sed expression for NEEDED does today. I use std::regex_search rather than std::regex_match, so that the leading address does not have to be described and any text after the closing bracket does no harm. The present RUNPATH expression does not ask for the parentheses. Since readelf prints every tag in the same column style, requiring them there as well is safe and keeps one rule for all tags.

Empty folders need care, because an empty RUNPATH entry stands for the current folder and must fail the test. std::getline yields no final piece when the text ends with the separator, so a plain split would lose a trailing empty folder. The present sed expression avoids this by appending a colon, and foldersOf does the same. A value that is empty altogether becomes a single colon, which gives one empty folder, and that folder fails the $ORIGIN/ expectation.

With the RUNPATH value $ORIGIN/../lib: the present sed command prints $ORIGIN/../lib:: and a newline. The loop sees $ORIGIN/../lib, then an empty folder, then the bare newline that ends it, and the empty folder fails the check. Under the new lines, valuesOf returns $ORIGIN/../lib: and foldersOf returns $ORIGIN/../lib and an empty string, so the same folder fails. The result is unchanged, but no newline has to serve as an end mark.

Holding the values in vectors also allows tighter comparisons. The soname check now searches the whole readelf output for a fragment, and it would accept a second soname beside the right one. Comparing the SONAME values with a vector that holds just the plug-in's name rules that out. The search for libzent_openmaya.so followed by a newline would also match the end of a longer library name, although the loop over known names would then object. Counting equal entries and expecting 1 states the requirement directly.

These stricter expectations should hold for the libraries as they are, because a linker normally writes one soname and lists each needed library once. The RUNPATH check is no stricter than before when it expects one entry. A second RUNPATH line would today leave a newline at the front of its first folder, and that folder would fail the prefix expectation. The export comparison keeps both the order and the exact set of the three symbols, and it still ignores only names that start with __odr_asan.

The failure messages change a little. A failing readelf is now reported by outputOf with its own command, and the later expectations may still fail after it because their vectors are empty. I leave it that way, since outputOf deliberately records a failure and returns what it has read. The NEEDED message prints the vector through ::testing::PrintToString, so the full list of libraries still appears when libzent_openmaya.so is missing.

Because the parsing now lives in C++, a mistake in it could let a bad library through, so it deserves a case of its own. That case should use a short fixed readelf text and pin down that two NEEDED entries come back in order, that an absent SONAME gives nothing, and that an INIT entry without brackets gives nothing. It should also pin down that the trailing colon in a RUNPATH survives as an empty folder. The comment at the top has to drop sed and say that each tool runs by itself.

@@ -1,11 +1,12 @@
 /*
- * Inspects the two built plug-in libraries with nm, readelf and sed. It checks their exported
+ * Inspects the two built plug-in libraries with nm and readelf. It checks their exported
  * symbols and soname, the libraries they need, their RUNPATH folders, and that every API member
- * they import is listed in the API document. outputOf runs each pipeline and expects it to exit
- * with 0.
+ * they import is listed in the API document. outputOf runs each tool by itself, as a pipeline
+ * would hide its exit status, and expects it to exit with 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -31,14 +32,45 @@
     return text;
 }
 
+// Nothing follows a separator at the very end, so a text of whole lines gives just these lines.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(text);
+    for (std::string piece; std::getline(rest, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Takes the text of "readelf -d" and returns what stands in brackets in each entry of the tag.
+std::vector<std::string> valuesOf(const std::string& tag, const std::string& section) {
+    const std::regex entry("\\(" + tag + "\\).*\\[(.*)\\]");
+    std::vector<std::string> values;
+    std::smatch parts;
+    for (const std::string& line : piecesOf(section, '\n')) {
+        if (std::regex_search(line, parts, entry)) {
+            values.push_back(parts[1].str());
+        }
+    }
+    return values;
+}
+
+// The added colon keeps an empty folder at the end, which piecesOf would drop.
+std::vector<std::string> foldersOf(const std::string& runpath) {
+    return piecesOf(runpath + ":", ':');
+}
+
 TEST(SymbolsTest, APlugInExportsItsEntryPointsAndNothingElse) {
     for (const std::string name : {"ZentMayaNodes", "ZentMayaTools"}) {
         const std::string path = std::string(ZENT_PLUGIN_FOLDER) + "/" + name + ".so";
+        auto exported = piecesOf(outputOf("nm -D --defined-only --format=just-symbols " + path), '\n');
         // The address sanitizer adds a marker of its own for the exported array.
-        EXPECT_EQ(outputOf("nm -D --defined-only --format=just-symbols " + path + " | grep -v ^__odr_asan"),
-                  "MApiVersion\n_Z16initializePlugin7MObject\n_Z18uninitializePlugin7MObject\n")
-            << name;
-        EXPECT_NE(outputOf("readelf -d " + path).find("soname: [" + name + "]"), std::string::npos) << name;
+        const auto isMarker = [](const std::string& symbol) { return symbol.rfind("__odr_asan", 0) == 0; };
+        exported.erase(std::remove_if(exported.begin(), exported.end(), isMarker), exported.end());
+        const std::vector<std::string> entryPoints{"MApiVersion", "_Z16initializePlugin7MObject",
+                                                   "_Z18uninitializePlugin7MObject"};
+        EXPECT_EQ(exported, entryPoints) << name;
+        EXPECT_EQ(valuesOf("SONAME", outputOf("readelf -d " + path)), std::vector<std::string>{name}) << name;
     }
 }
 
@@ -46,11 +78,10 @@
 TEST(SymbolsTest, APlugInNeedsTheRuntimeAndMayasApiAlone) {
     for (const std::string name : {"ZentMayaNodes", "ZentMayaTools"}) {
         const std::string path = std::string(ZENT_PLUGIN_FOLDER) + "/" + name + ".so";
-        // Leaves one needed library per line, taken from the brackets of each NEEDED entry.
-        const std::string needed = outputOf("readelf -d " + path + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
-        EXPECT_NE(needed.find("libzent_openmaya.so\n"), std::string::npos) << name << needed;
-        std::istringstream lines(needed);
-        for (std::string library; std::getline(lines, library);) {
+        const std::vector<std::string> needed = valuesOf("NEEDED", outputOf("readelf -d " + path));
+        EXPECT_EQ(std::count(needed.begin(), needed.end(), "libzent_openmaya.so"), 1)
+            << name << " needs " << ::testing::PrintToString(needed);
+        for (const std::string& library : needed) {
             // Cutting at ".so" turns "ld-linux-x86-64.so.2" into "ld-linux-x86-64" and
             // "libstdc++.so.6" into "libstdc++".
             const std::string stem = library.substr(0, library.find(".so"));
@@ -65,15 +96,13 @@
 TEST(SymbolsTest, LibrariesAreLookedForBesideTheProgramsAlone) {
     for (const std::string name : {"ZentMayaNodes.so", "ZentMayaTools.so", "libzent_rig.so", "../bin/zentcheck"}) {
         const std::string path = std::string(ZENT_PLUGIN_FOLDER) + "/" + name;
-        // sed appends a colon to the RUNPATH, so the last split piece is the bare newline, which
-        // stops the loop. A library without RUNPATH yields nothing and fails the first
-        // expectation.
-        std::istringstream folders(outputOf("readelf -d " + path + " | sed -n 's/.*RUNPATH.*\\[\\(.*\\)\\]/\\1:/p'"));
-        std::string folder;
-        EXPECT_TRUE(std::getline(folders, folder, ':')) << name << " finds the stand-in by luck";
-        do {
-            EXPECT_EQ(folder.rfind("$ORIGIN/", 0), 0U) << name << ": \"" << folder << "\"";
-        } while (std::getline(folders, folder, ':') && folder != "\n");
+        const std::vector<std::string> runpaths = valuesOf("RUNPATH", outputOf("readelf -d " + path));
+        EXPECT_EQ(runpaths.size(), 1U) << name << " finds the stand-in by luck";
+        for (const std::string& runpath : runpaths) {
+            for (const std::string& folder : foldersOf(runpath)) {
+                EXPECT_EQ(folder.rfind("$ORIGIN/", 0), 0U) << name << ": \"" << folder << "\"";
+            }
+        }
     }
 }
 
@@ -119,5 +148,20 @@
     }
 }
 
+// A wrong reading of readelf's text could let a bad library pass the tests above.
+TEST(SymbolsTest, DynamicEntriesAreReadByTheirTag) {
+    const std::string section = "  Tag        Type                         Name/Value\n"
+                                " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]\n"
+                                " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                                " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib:]\n"
+                                " 0x000000000000000c (INIT)               0x1000\n";
+    EXPECT_EQ(valuesOf("NEEDED", section), (std::vector<std::string>{"libm.so.6", "libc.so.6"}));
+    EXPECT_TRUE(valuesOf("SONAME", section).empty());
+    EXPECT_TRUE(valuesOf("INIT", section).empty());
+    const std::vector<std::string> runpaths = valuesOf("RUNPATH", section);
+    ASSERT_EQ(runpaths.size(), 1U);
+    EXPECT_EQ(foldersOf(runpaths[0]), (std::vector<std::string>{"$ORIGIN/../lib", ""}));
+}
+
 } // namespace
 } // namespace zent::test
